The tests for the aspirate parameter set do not tell its items apart well enough. The filled set they work with leaves PMonitoring, CLLDRecording, PLLDRecording and CRecording at their defaults, so losing one of these on the way through a document would go unnoticed. Please have every item of the build, in the editor and in the calculator, checked on its own: it is written under its own name, read back, counted in full equality, counted in tracked equality only where it is tracked, and carried by copying and assignment. A failure should name the item, and all present checks must stay.

The weakness starts in FilledSet. It assigns a chosen value to most fields, but of the six monitoring and recording flags it sets only m_bCLLDMonitoring and m_bPRecording. The other four, m_bPMonitoring, m_bCLLDRecording, m_bPLLDRecording and m_bCRecording, keep the default, which SAspirateValues gives as false.

This matters because a round trip can only prove something about a field whose value differs from the default. Suppose the reader skips PMonitoring. With the present FilledSet the source holds false, the freshly made target holds false too, and comparing the two reports them equal. Once the flag is true in the source, the target still holds false and the comparison fails, as it should.

Adding the four missing assignments would close that hole, but not the next one. When many flags are true together, a mix-up between two of them is hidden. If the element names CLLDRecording and PLLDRecording were exchanged in both writing and reading, any set would still come back equal, although documents made earlier would be read wrongly. To catch this, I have to change one field at a time and look at which element's text moves.

So I want one description of the items that several tests can walk through. Each entry needs three things: the element name, whether the item is tracked, and a small function that moves the field away from its default. I keep the values FilledSet uses today, such as 3 for the immersion depth and 6.0 for the spit-back volume, because each of them already differs from the default in SAspirateValues. The four neglected flags get true.

FilledSet then becomes a loop that applies every change to one set. Any test that uses it gains the four flags without being touched, and a field can no longer be forgotten in one place and remembered in another. The nested mix data stays a special case only in its value: its entry sets m_nMixCycles to 2, the value the existing round-trip check expects.

The change functions take SAspirateValues& and not the full class. All the fields live in that base, so a CBioAspirateParameters object can be passed directly, and the entries stay short enough to read as a table. Plain function pointers are enough, since the lambdas capture nothing; std::function would add nothing here. The table is a std::vector, so I include the header for it directly.

The two builds still need the preprocessor. m_bHandleLLDMin exists only in the editor, and the five sample handling fields only in the calculator, so a plain if on kEditorBuild would not compile. The tracked mark of NewLLD is different: the field exists in both builds, and its mark can simply be !kEditorBuild. The order of entries follows AllItems, with the build-specific entries at the positions that list gives them.

A table like this is only as good as its completeness. If someone adds an item to AllItems and forgets the table, the per-item tests would silently skip it. I therefore compare the names in the table with AllItems, order included. The comment in AllItems that tells people where to enter a new item has to mention the table as well, and the class comment has to describe it.

Writing needs a context, and here the builds differ. An unset context makes the editor write everything. In the calculator, TransferSample omits SpitbackVolume and WasteVolume, while AddIC omits LessSampleHandling and the three items whose names start with Min. Between them these two contexts cover all the items, so a small helper picks AddIC for the two volumes and TransferSample for the rest. The volume rounding test makes the same choice by hand for SpitbackVolume, and it can use the helper with the same result: an unset context in the editor and AddIC in the calculator.

The central test writes two sets under the same context, one untouched and one with a single change, and collects the names of the elements whose texts differ. For CLLDRecording the expected list is exactly CLLDRecording. With the exchanged names described above, the list would hold PLLDRecording and the test would fail. For PreMixData the text of the element includes its nested elements, so going from 0 to 2 mix cycles shows up there too.

The same test then reads the changed text into a new set and compares. The editor's equality includes the context, so the context must be copied to the read set first, otherwise the comparison could fail for a reason unrelated to the item. I do not need a separate check that the read set differs from a default one, because the equality test establishes that each change is visible to operator==.

That equality test changes one item at a time and expects full equality to fail. Tracked equality must fail for exactly the tracked items. The header names them: the four recording flags and, in the calculator, NewLLD and the two minimum presence settings. The present tests try only a few fields here, so a comparison that forgot MaxDeltaLLD, for example, would slip through. Taking 8 against the default 10 makes that visible. The combined check of spit-back volume and immersion depth remains beside it, since it covers two untracked changes at once.

Copying and assignment get the same treatment. The check compares both the copy and the assigned set with the source for each single change. A member left out of either would leave the default in the result. Both sides start from their default context, so the editor's rule that assignment keeps the target's context does not interfere.

I leave m_bEnableLessSample out. The header calls it deprecated and never persisted, so it is not an item and has no place in a list of element names. I also leave the full list of enumeration texts alone, since that is a matter of the text tables. Every assertion inside a loop prints the item's name, because a bare "false is not true" from a loop over more than twenty items would not help anyone.

@@ -1,20 +1,23 @@
 // The aspirate parameter set: what each command context writes, reading every
-// item, the volumes and the enumeration texts.
+// item, each item on its own, the volumes and the enumeration texts.
 
 #include "ScriptModelTesting.h"
 
 #include "scriptmodel/parameters/CBioAspirateParameters.h"
 #include "scriptmodel/parameters/CommandContexts.h"
 
+#include <vector>
+
 using namespace scriptmodeltest;
 using namespace SCRIPTMODEL_NS::abstractcommands;
 
 namespace AspirateParametersTests
 {
 // Puts the aspirate parameter set through writing, reading, comparing and copying, and checks each
-// result against literal item names, texts and values. FilledSet supplies a set with chosen values
-// in its fields, and AllItems supplies the full item order from which the expected list of a
-// context is cut down. The same tests serve both builds: kEditorBuild picks the expectation
+// result against literal item names, texts and values. Items holds one change for every item, for
+// the tests that look at each item on its own, and FilledSet supplies a set with all these changes
+// made. AllItems supplies the full item order from which the expected list of a context is cut
+// down. The same tests serve both builds: kEditorBuild picks the expectation
 // wherever the editor and the calculator differ. A context has to be set before writing, because
 // it decides which items appear, while reading takes items regardless of it.
 class AspirateParameters : public ScriptModelTest
@@ -25,7 +28,7 @@
 {
     // The two lists share 23 names. The editor adds HandleLLDMin for 24 in all, the calculator
     // adds five others for 28, so a new item must be entered in each list whose build has it, at
-    // its written position.
+    // its written position, and in Items as well.
     if (kEditorBuild)
         return Names("AspirationMode AspirationCLLDSensitivity AspirationPLLDSensitivity MaxDeltaLLD "
                      "MaxZHeightTolerance ImmersionDepth AspirationHeight AspirationTrackEnd NewLLD CLLDMonitoring "
@@ -38,41 +41,81 @@
                  "NonCentricDx NonCentricDy PreMix PreMixMode PreMixData");
 }
 
+// One item of the set: its element name, whether it takes part in tracked equality, and a change
+// that moves its field away from the default.
+struct SItem
+{
+    const char* name;
+    bool tracked;
+    void (*change)(SAspirateValues& set);
+};
+
+// Every item of the build, in the order of AllItems.
+const std::vector<SItem>& Items()
+{
+    static const std::vector<SItem> items = {
+        {"AspirationMode", false, [](SAspirateValues& set) { set.m_eAspirationMode = EAspirationMode::CLLD_PLLD; }},
+#if !SCRIPTMODEL_EDITOR_BUILD
+        // The preprocessor has to choose here: a plain if on kEditorBuild would still compile both
+        // halves, and so would need every one of these fields in both builds.
+        {"EnableAbsoluteLLForAutoLLD", false, [](SAspirateValues& set) { set.m_bEnableAbsoluteLLForAutoLLD = true; }},
+        {"LessSampleHandling", false,
+         [](SAspirateValues& set) { set.m_eLessSampleHandling = ELessSampleHandling::Accept; }},
+        {"MinAspirationVolume", false, [](SAspirateValues& set) { set.m_volMinAspirationVolume = 10.0; }},
+        {"MinPresenceHandling", true,
+         [](SAspirateValues& set) { set.m_eMinPresenceHandling = EMinPresenceHandling::AcceptWithUnclear; }},
+        {"MinPresenceVolume", true, [](SAspirateValues& set) { set.m_dMinPresenceVolume = 11.0; }},
+#endif
+        {"AspirationCLLDSensitivity", false,
+         [](SAspirateValues& set) { set.m_eAspirationCLLDSensitivity = ELLDSensitivity::Low; }},
+        {"AspirationPLLDSensitivity", false,
+         [](SAspirateValues& set) { set.m_eAspirationPLLDSensitivity = ELLDSensitivity::VeryHigh; }},
+        {"MaxDeltaLLD", false, [](SAspirateValues& set) { set.m_nMaxDeltaLLD = 8; }},
+        {"MaxZHeightTolerance", false, [](SAspirateValues& set) { set.m_nMaxZHeightTolerance = 9; }},
+        {"ImmersionDepth", false, [](SAspirateValues& set) { set.m_nImmersionDepth = 3; }},
+        {"AspirationHeight", false, [](SAspirateValues& set) { set.m_nAspirationHeight = -4; }},
+        {"AspirationTrackEnd", false, [](SAspirateValues& set) { set.m_nAspirationTrackEnd = 5; }},
+        // Tracked by the calculator only.
+        {"NewLLD", !kEditorBuild, [](SAspirateValues& set) { set.m_eNewLLD = ENewLLDMode::BeforeEachSourceChange; }},
+        {"CLLDMonitoring", false, [](SAspirateValues& set) { set.m_bCLLDMonitoring = true; }},
+        {"PMonitoring", false, [](SAspirateValues& set) { set.m_bPMonitoring = true; }},
+        {"CLLDRecording", true, [](SAspirateValues& set) { set.m_bCLLDRecording = true; }},
+        {"PLLDRecording", true, [](SAspirateValues& set) { set.m_bPLLDRecording = true; }},
+        {"CRecording", true, [](SAspirateValues& set) { set.m_bCRecording = true; }},
+        {"PRecording", true, [](SAspirateValues& set) { set.m_bPRecording = true; }},
+#if SCRIPTMODEL_EDITOR_BUILD
+        {"HandleLLDMin", false, [](SAspirateValues& set) { set.m_bHandleLLDMin = true; }},
+#endif
+        {"SpitbackVolume", false, [](SAspirateValues& set) { set.m_volSpitbackVolume = 6.0; }},
+        {"WasteVolume", false, [](SAspirateValues& set) { set.m_volWasteVolume = 7.0; }},
+        {"UpdateLL", false, [](SAspirateValues& set) { set.m_bUpdateLL = true; }},
+        {"NonCentricDx", false, [](SAspirateValues& set) { set.m_nNonCentricDx = 1; }},
+        {"NonCentricDy", false, [](SAspirateValues& set) { set.m_nNonCentricDy = -1; }},
+        {"PreMix", false, [](SAspirateValues& set) { set.m_bPreMix = true; }},
+        {"PreMixMode", false, [](SAspirateValues& set) { set.m_ePreMixMode = EPreMixMode::AfterEachTipChange; }},
+        // Lies one level deeper than the other fields, inside the nested mix data, and is checked
+        // by its own expectation after the round trip.
+        {"PreMixData", false, [](SAspirateValues& set) { set.m_preMixData.m_nMixCycles = 2; }},
+    };
+    return items;
+}
+
+// A context under which the build writes the item. The editor writes every item without one. The
+// calculator's TransferSample leaves the two volumes out, which AddIC writes.
+const char* WritingContext(const char* name)
+{
+    if (kEditorBuild)
+        return nullptr;
+    return Names("SpitbackVolume WasteVolume").contains(QString::fromLatin1(name)) ? contexts::kAddIC
+                                                                                   : contexts::kTransferSample;
+}
+
+// A set in which no item has its default value.
 CBioAspirateParameters FilledSet()
 {
     CBioAspirateParameters set;
-    set.m_eAspirationMode = EAspirationMode::CLLD_PLLD;
-    set.m_nImmersionDepth = 3;
-    set.m_nAspirationHeight = -4;
-    set.m_nAspirationTrackEnd = 5;
-    set.m_eNewLLD = ENewLLDMode::BeforeEachSourceChange;
-    set.m_bCLLDMonitoring = true;
-    set.m_bPRecording = true;
-    set.m_volSpitbackVolume = 6.0;
-    set.m_volWasteVolume = 7.0;
-    set.m_bPreMix = true;
-    set.m_ePreMixMode = EPreMixMode::AfterEachTipChange;
-    // Lies one level deeper than the other fields, inside the nested mix data, and is checked by
-    // its own expectation after the round trip.
-    set.m_preMixData.m_nMixCycles = 2;
-    set.m_eAspirationCLLDSensitivity = ELLDSensitivity::Low;
-    set.m_eAspirationPLLDSensitivity = ELLDSensitivity::VeryHigh;
-    set.m_nMaxDeltaLLD = 8;
-    set.m_nMaxZHeightTolerance = 9;
-    set.m_bUpdateLL = true;
-    set.m_nNonCentricDx = 1;
-    set.m_nNonCentricDy = -1;
-#if SCRIPTMODEL_EDITOR_BUILD
-    // The preprocessor has to choose here: a plain if on kEditorBuild would still compile both
-    // halves, and so would need every one of these fields in both builds.
-    set.m_bHandleLLDMin = true;
-#else
-    set.m_bEnableAbsoluteLLForAutoLLD = true;
-    set.m_eLessSampleHandling = ELessSampleHandling::Accept;
-    set.m_volMinAspirationVolume = 10.0;
-    set.m_eMinPresenceHandling = EMinPresenceHandling::AcceptWithUnclear;
-    set.m_dMinPresenceVolume = 11.0;
-#endif
+    for (const SItem& item : Items())
+        item.change(set);
     return set;
 }
 
@@ -149,6 +192,41 @@
     EXPECT_EQ(read.m_preMixData.m_nMixCycles, 2);
 }
 
+TEST_F(AspirateParameters, TheSingleChangesCoverEveryItem)
+{
+    // An item missing from Items would be skipped silently by every test that walks through it.
+    QStringList names;
+    for (const SItem& item : Items())
+        names << QString::fromLatin1(item.name);
+    EXPECT_EQ(names, AllItems());
+}
+
+TEST_F(AspirateParameters, EachItemIsWrittenUnderItsOwnNameAndReadBack)
+{
+    for (const SItem& item : Items()) {
+        CBioAspirateParameters untouched;
+        untouched.SetContext(WritingContext(item.name));
+        const QString untouchedText = Write(untouched, "AspirateParamSet");
+        CBioAspirateParameters set;
+        set.SetContext(WritingContext(item.name));
+        item.change(set);
+        const QString text = Write(set, "AspirateParamSet");
+
+        // Two names exchanged in both writing and reading would survive the round trip below, so
+        // the change has to show in the element of this name and in no other.
+        QStringList changed;
+        for (const QString& name : ChildNames(text))
+            if (ElementText(text, {name}) != ElementText(untouchedText, {name}))
+                changed << name;
+        EXPECT_EQ(changed, QStringList{QString::fromLatin1(item.name)});
+
+        CBioAspirateParameters read;
+        ASSERT_TRUE(Read(text, "AspirateParamSet", read)) << item.name;
+        read.SetContext(set.GetContext()); // part of the editor's comparison
+        EXPECT_TRUE(read == set) << item.name;
+    }
+}
+
 TEST_F(AspirateParameters, AModeTextIsReadInAnyLetterCase)
 {
     CBioAspirateParameters set;
@@ -183,9 +261,8 @@
     // simply round up.
     for (const SCase test : {SCase{2.5, "3", "2.5"}, SCase{-2.5, "-3", "-2.5"}, SCase{2.4, "2", "2.4"}}) {
         CBioAspirateParameters set;
-        // AddIC is used because the calculator's TransferSample would leave SpitbackVolume out and
-        // there would be no text to compare.
-        set.SetContext(kEditorBuild ? nullptr : contexts::kAddIC);
+        // Under a context that leaves SpitbackVolume out there would be no text to compare.
+        set.SetContext(WritingContext("SpitbackVolume"));
         set.m_volSpitbackVolume = test.volume;
         const QString text = Write(set, "AspirateParamSet");
         EXPECT_EQ(ElementText(text, {QStringLiteral("SpitbackVolume")}),
@@ -240,6 +317,18 @@
     CBioAspirateParameters context;
     context.SetContext(contexts::kReagent);
     EXPECT_EQ(base == context, !kEditorBuild);
+}
+
+TEST_F(AspirateParameters, EachItemDecidesEqualityAndOnlyTrackedOnesTrackedEquality)
+{
+    const CBioAspirateParameters base;
+    for (const SItem& item : Items()) {
+        CBioAspirateParameters changed;
+        item.change(changed);
+        EXPECT_FALSE(base == changed) << item.name;
+        EXPECT_TRUE(base != changed) << item.name;
+        EXPECT_EQ(base.IsTrackedEqual(changed), !item.tracked) << item.name;
+    }
 }
 
 TEST_F(AspirateParameters, TrackedItemsAreMarkedReadWithTheValueRead)
@@ -283,6 +372,20 @@
     EXPECT_EQ(set.FindItem(QStringLiteral("PLLDRecording"))->IsChanged(), sourceChanged);
 }
 
+TEST_F(AspirateParameters, ACopyAndAnAssignmentCarryEachItem)
+{
+    for (const SItem& item : Items()) {
+        CBioAspirateParameters set;
+        item.change(set);
+        const CBioAspirateParameters copy(set);
+        EXPECT_TRUE(copy == set) << item.name;
+        // All sets here keep the context they start with, so only the item can make a difference.
+        CBioAspirateParameters target;
+        target = set;
+        EXPECT_TRUE(target == set) << item.name;
+    }
+}
+
 TEST_F(AspirateParameters, AssignmentKeepsTheEditorsContext)
 {
     CBioAspirateParameters source;
